The curve family tests mostly recognise the drawn curves by their legend names. A graph that drew the same points under each name, or a kept run redrawn from new results, would still pass. We want the tests to look at the drawn points as well: Bode gains that rise with K, step peaks that fall as damping rises, a compared function that has its own curve, kept curves that match the run they came from, and a cancelled run that leaves the points as they were. Otherwise a mislabelled curve could go unnoticed.

The family tests end in comparisons of `legendNames` with a list of strings. That proves the graph has an entry called K = 1 or Z = 0.5, but it does not prove that the line behind the entry was computed with that constant. The name and the points reach the plot as separate pieces of data, so one can be right while the other is wrong.

The Bode family test goes a little further. It counts six graphs and checks that the gain axis contains the first value of the K = 5 curve. Suppose a fault computed all three curves with the program's own K of 2. The legend would still read K = 1, K = 2, K = 5, there would still be six graphs, and the axis would still contain the first value of a curve it was fitted to. The present checks would accept that graph.

The loop is K/(s(s+1)(s+2)), so its gain is proportional to K at every frequency. At 0.1 rad/s, the default start of the sweep, the gain is about 4.97 for K = 1 and about 24.9 for K = 5, or roughly 13.9 dB and 27.9 dB. With the new check the faulty graph fails, because the curve for K = 2 does not lie above the one for K = 1. The correct graph passes at each point.

I compare order rather than an exact ratio or an exact decibel difference. Whether the axis shows decibels or a linear gain is a display setting, and this test is not about that setting. A larger K gives a larger plotted value in either unit. `liesAbove` also requires both curves to be non-empty, to have the same number of points and to share their keys, so a missing curve or a shifted frequency counts as a failure.

To read the points I add `drawnCurves`, which walks the legend and collects the keys and values of the graph with each name. It is built on `legendNames` and `graphNamed`, so the new checks find a curve in the same way as the old ones. On a Bode graph the gain and the phase are separate graphs. The existing axis check already treats the result of `graphNamed` as the gain curve, and I rely on the same thing.

An alternative is to read the view's data or the result table instead of the plot. Neither would catch a graph that pairs a right result with a wrong name, and that pairing is what the user sees. The plot is the last place where the mistake can happen, so the checks belong there.

The comparison with M needs a different approach, because M = L/(1+L) is not above or below L over the whole sweep. At low frequency the loop gain is far larger than the closed-loop gain, while at high frequency the two nearly coincide. A fixed order would make the check depend on the sweep range.

Instead I run the program twice with the roles swapped. The first run probes L with M beside it, and the second probes M with L beside it. M's points must be the same whether they appear under M or under PROBE, and likewise for L. I also require the two curves of the first run to differ, since otherwise drawing one and the same function under every name in both runs could go unnoticed. The swap only replaces the PROBE line of the sample program, so both functions keep their definitions.

For the step family I compare peaks. The response of 1/(s² + 2Zs + 1) to a step, within the default 4 seconds, peaks near 1.53 for Z = 0.2 and near 1.16 for Z = 0.5, and it climbs to about 0.91 for Z = 1 without overshooting. At present three copies of the Z = 0.5 response under the three names would pass. With the new check the first two peaks would be equal and the test would fail.

I considered a point-by-point comparison for the step curves as well. Near t = 0.1 the responses for Z = 0.2 and Z = 0.5 differ by only about 0.0001, and the numerical inversion may have an error of that order. The peaks are at least 0.2 apart, so comparing them does not depend on the inversion's accuracy. `peakOf` starts from 0, and the last curve must exceed 0, so an empty curve cannot pass for a low one.

The kept run needs a test in which the old and the new results really differ. If the same program runs twice, the kept K = 1 curve and the new K = 1 curve have the same points, and a kept curve drawn from the new results looks correct. I therefore run the family, change the pole factor s+2 to s+0.5, and run again. The names stay the same while both gain curves change. The kept curves must equal the first run's points and the new curves must not.

I then put the original program back and run a third time. The kept curves must now be those of the second run, which shows that keeping follows the latest finished run and does not hold on to the first one. The new curves must again match the first run, as the same program with the same constants should give. Setting the editor's text directly should not clear what is kept, because the cancelled-run test already changes the program this way and still finds the kept names afterwards.

The cancelled-run test already compares the view's data byte for byte, and its last line checks the four names. It does not check the points on the plot, which is a separate object filled from that data. I take the drawn points next to the snapshot of the output text and compare them after the cancelled run. The map holds both the shown family and the kept one, so one comparison covers the four curves.

Equality between curves uses `QPointF`, whose comparison allows a tiny relative difference. That suits repeated runs of the same calculation and is far finer than any change of constant here. The existing checks all stay as they are, and the new ones rest on the mathematics of the sample programs or on earlier runs in the same test, so there are no recorded numbers to maintain.

@@ -49,6 +49,40 @@
     return nullptr;
 }
 
+using DrawnCurves = QMap<QString, QVector<QPointF>>;
+
+// The points drawn for each curve of the legend, under its name; on a Bode graph those of its gain.
+DrawnCurves drawnCurves(QCustomPlot& plot)
+{
+    DrawnCurves curves;
+    for (const QString& name : legendNames(plot))
+        if (QCPGraph* graph = graphNamed(plot, name))
+            for (const QCPGraphData& point : *graph->data())
+                curves[name] << QPointF(point.key, point.value);
+    return curves;
+}
+
+// Whether the curves share their keys and upper has the larger value at each of them; false
+// without points.
+bool liesAbove(const QVector<QPointF>& upper, const QVector<QPointF>& lower)
+{
+    if (upper.isEmpty() || upper.size() != lower.size())
+        return false;
+    for (int i = 0; i < upper.size(); ++i)
+        if (upper[i].x() != lower[i].x() || upper[i].y() <= lower[i].y())
+            return false;
+    return true;
+}
+
+// The largest value of a step response; 0 without points.
+double peakOf(const QVector<QPointF>& points)
+{
+    double peak = 0;
+    for (const QPointF& point : points)
+        peak = qMax(peak, point.y());
+    return peak;
+}
+
 // The result table's column headings, in order.
 QStringList headings(const QTableWidget& table)
 {
@@ -93,6 +127,11 @@
         // The gain axis reaches the highest gain, that of the largest K.
         QCPGraph* highest = graphNamed(*plot(), "K = 5");
         QVERIFY(highest->valueAxis()->range().contains(highest->data()->begin()->value));
+        // Each name stands for the curve of its own K: a larger K lifts the gain at every
+        // frequency, in dB as well as on a linear axis.
+        const DrawnCurves drawn = drawnCurves(*plot());
+        for (int i = 1; i < legend.size(); ++i)
+            QVERIFY2(liesAbove(drawn[legend[i]], drawn[legend[i - 1]]), qPrintable(legend[i]));
 
         // The output pane: the frequency once, then each curve's columns; the readings per curve.
         const QStringList columns = headings(*frame_->outputWnd()->resultList());
@@ -129,6 +168,17 @@
         runBode();
         // The probed function's curve is named PROBE and comes before the extra function M.
         QCOMPARE(legendNames(*plot()), (QStringList{"PROBE", "M"}));
+        const DrawnCurves loopProbed = drawnCurves(*plot());
+        QVERIFY(loopProbed["PROBE"] != loopProbed["M"]);
+
+        // With M probed and L beside it the two swap names, and each function keeps its curve.
+        frame_->editTextWnd()->SetText(QString(kLoop).replace("PROBE L(s)", "PROBE M(s)"));
+        QVERIFY(typeInto(*frame_->propertiesWndBode()->grid(), "比較する関数", "L"));
+        runBode();
+        QCOMPARE(legendNames(*plot()), (QStringList{"PROBE", "L"}));
+        const DrawnCurves closedLoopProbed = drawnCurves(*plot());
+        QVERIFY(closedLoopProbed["PROBE"] == loopProbed["M"]);
+        QVERIFY(closedLoopProbed["L"] == loopProbed["PROBE"]);
     }
 
     void stepFamilyDrawsEveryDampingRatio()
@@ -138,6 +188,11 @@
         frame_->OnCommand(ID_FILT_ANALYSIS);
         QVERIFY(runEnded(*frame_));
         QCOMPARE(legendNames(*plot()), (QStringList{"Z = 0.2", "Z = 0.5", "Z = 1"}));
+        // The more damping, the lower the peak of the response.
+        const DrawnCurves drawn = drawnCurves(*plot());
+        QVERIFY(peakOf(drawn["Z = 0.2"]) > peakOf(drawn["Z = 0.5"]));
+        QVERIFY(peakOf(drawn["Z = 0.5"]) > peakOf(drawn["Z = 1"]));
+        QVERIFY(peakOf(drawn["Z = 1"]) > 0);
     }
 
     void refusalsNameWhatIsAtFault_data()
@@ -204,6 +259,40 @@
         frame_->editTextWnd()->SetText(kLoop);
         runBode();
         QCOMPARE(legendNames(*plot()), (QStringList{"K = 1", "K = 5"}));
+    }
+
+    // The kept curves have the points of the run before, not those of the new run under another name.
+    void keptCurvesAreThoseOfTheRunBefore()
+    {
+        const QStringList family = {"K = 1", "K = 5"};
+        const QStringList familyTwice = {"K = 1", "K = 5", "前回 K = 1", "前回 K = 5"};
+        const QString kept = QStringLiteral("前回 ");
+        frame_->OnCommand(ID_KEEP_PREVIOUS_RUN);
+        frame_->editTextWnd()->SetText(kLoop);
+        QVERIFY(typeInto(*frame_->propertiesWndBode()->grid(), "パラメータ変化", "K=1,5"));
+        runBode();
+        QCOMPARE(legendNames(*plot()), family);
+        const DrawnCurves first = drawnCurves(*plot());
+
+        // Another pole changes both curves but neither name.
+        frame_->editTextWnd()->SetText(QString(kLoop).replace("s+2", "s+0.5"));
+        runBode();
+        QCOMPARE(legendNames(*plot()), familyTwice);
+        const DrawnCurves second = drawnCurves(*plot());
+        for (const QString& name : family) {
+            QVERIFY2(second[kept + name] == first[name], qPrintable(name));
+            QVERIFY2(second[name] != first[name], qPrintable(name));
+        }
+
+        // Back at the first program, the kept curves are the second run's.
+        frame_->editTextWnd()->SetText(kLoop);
+        runBode();
+        QCOMPARE(legendNames(*plot()), familyTwice);
+        const DrawnCurves third = drawnCurves(*plot());
+        for (const QString& name : family) {
+            QVERIFY2(third[kept + name] == second[name], qPrintable(name));
+            QVERIFY2(third[name] == first[name], qPrintable(name));
+        }
     }
 
     // Stopped on its way, a family leaves the curves shown, and those kept, as they were.
@@ -229,6 +318,7 @@
         // including the settings just changed.
         const std::string before = viewDataBytes(frame_->view()->data());
         const QString shownBefore = frame_->outputWnd()->CompileOutput();
+        const DrawnCurves drawnBefore = drawnCurves(*plot());
 
         frame_->OnCommand(ID_FILT_ANALYSIS);
         QVERIFY(frame_->view()->RunInProgress());
@@ -240,6 +330,8 @@
         QCOMPARE(frame_->outputWnd()->CompileOutput(), shownBefore + QStringLiteral("解析を中止しました"));
         // The curves shown are still the last finished family and the one kept before it.
         QCOMPARE(legendNames(*plot()), (QStringList{"Z = 0.2", "Z = 0.5", "前回 Z = 0.2", "前回 Z = 0.5"}));
+        // Their points are the ones drawn before the cancelled run, too.
+        QVERIFY(drawnCurves(*plot()) == drawnBefore);
     }
 
     void classicGraphSaysItDrawsTheFirstCurveOnly()
